The deferred-header tests should also start from a received message's other read-only calls: printing only its header lines, cloning its headers or the whole message, and counting, peeking at or copying a group. Group counts should also be checked while lines still wait, since a wrong count there would go unnoticed.

The table of first uses feeds a comparison between a message whose lines are all parsed at once and one whose lines wait as text. Its last entries are `String` and `Headers`, which both need every header. `HeadersString`, `CloneHeaders`, `CloneMessage`, `GroupSize`, `FirstWaitingValue` and `CopyGroup` are public const calls on `Message` too, and any of them may be the first thing that touches a received message. Each probably takes its own path through the waiting lines, so each deserves an entry of its own.

An entry only shows that the call does no harm to later reads; it does not check what the call returns. For `GroupSize` the answer matters most while lines still wait, because it is documented to count a waiting line as one header without building it. The comparison calls `Headers()` on the deferred message right after the first use, and that decodes everything. A count taken later would therefore say nothing about waiting lines, so the new check has to sit directly after the first uses and before that call.

The expected count is the size of `GetHeaders(name)` on the eager message. I compare only `call-id`, `cseq`, `max-forwards` and `x-a`, because these hold one header a line. Contact has to stay out: a single waiting line such as `Contact: <sip:two@x>, <sip:three@x>` may count as one while the eager message holds two headers. With `X-A: 1` and `x-a: 2` in a head, the count must be 2 in all three builds. With no valid `Max-Forwards` line it must be 0. At present neither value is compared at this point, so a wrong count would pass.

The check also pins that counting decodes nothing. It reads `FirstWaitingValue` before and after `GroupSize` and expects the same answer. For a waiting `X-A: 1` that should be `1` both times, and for the eager message it is `std::nullopt` both times. I compare the two answers instead of demanding a value, because some first uses, `Headers` among them, have already decoded the group, and then no value is the correct answer.

@@ -119,6 +119,12 @@
       {"Content-Type then Contact", [](const Message& m) { (void)m.ContentType(), (void)m.Contact(); }},
       {"String", [](const Message& m) { (void)m.String(); }},
       {"Headers", [](const Message& m) { (void)m.Headers(); }},
+      {"HeadersString", [](const Message& m) { (void)m.HeadersString(); }},
+      {"CloneHeaders", [](const Message& m) { (void)m.CloneHeaders(); }},
+      {"CloneMessage", [](const Message& m) { (void)m.CloneMessage(); }},
+      {"a group's size", [](const Message& m) { (void)m.GroupSize("contact"); }},
+      {"a group's first waiting value", [](const Message& m) { (void)m.FirstWaitingValue("contact"); }},
+      {"a group's copy", [](const Message& m) { HeaderList out; m.CopyGroup("contact", out); }},
   };
   return uses;
 }
@@ -177,6 +183,16 @@
       ASSERT_TRUE(m.packet);
       first(*m.deferred);
       first(*m.packet);
+      // Counted before the reads below, which parse every line: the count is right while lines
+      // wait, and leaves them waiting. These names have one header a line.
+      for (std::string_view name : {"call-id", "cseq", "max-forwards", "x-a"}) {
+        const size_t count = m.eager->GetHeaders(name).size();
+        for (const MessagePtr& msg : {m.eager, m.deferred, m.packet}) {
+          const auto waiting = msg->FirstWaitingValue(name);
+          EXPECT_EQ(msg->GroupSize(name), count) << name;
+          EXPECT_EQ(msg->FirstWaitingValue(name), waiting) << name;
+        }
+      }
       EXPECT_EQ(Names(m.deferred->Headers()), Names(m.eager->Headers()));
       EXPECT_EQ(m.packet->StartLine(), m.eager->StartLine());
       EXPECT_EQ(m.packet->HeadersString(), m.eager->HeadersString());
